Checking whether a library item's file is present also reads its media facts again. If the file exists but cannot be read properly at that moment, for instance because it is only partly written, the item loses the duration, frame size, bit rate and thumbnail it already had. An item should keep each of these that the new reading does not give, and still take the ones it does give. If the reading shows a different frame size from the known one, the file holds another picture, so nothing old should be mixed in. SetMediaInfo should go on replacing everything.

IsFilePresent does two jobs. It answers whether the file exists, and on the way it refreshes the item's media facts. It copies the current facts with GetMediaInfo, hands the copy to CreateMediaThumbnail and stores the result whole through SetMediaInfo. Starting from the current facts looks as if it protects them, but it does not.

The cause is the contract of CreateMediaThumbnail. For a video or audio name it sets every field of the record, and the fields stay 0 when the file could not be read. So the copied facts survive only for names that are neither video nor audio, where the record is left alone. For a media file, a failed reading yields an empty record, and SetMediaInfo writes that over good facts. The return value does not help either, because it is 1 whenever the file was examined, even if nothing came out of it.

Take an item known as 640 x 360, Duration 1800, Bitrate 900, with an 80 x 45 thumbnail. Its file exists but cannot be parsed just now. Under the present lines the item ends up as 0 x 0, Duration 0, Bitrate 0 and no thumbnail, and the method still returns true. The library manager calls IsFilePresent and also takes the media info and thumbnail bits from items, probably to write their rows, so the loss can probably reach the stored library as well.

I want to treat 0 and an empty thumbnail as "unknown", which is what CMediaFileInfo documents, and fill those gaps from what the item already has. The reading goes into a fresh CMediaFileInfo, so whatever it holds afterwards comes from the file itself. With the example above, every field of the reading is unknown, so 640 x 360, 1800, 900 and the thumbnail all stay. If a reading gives 640 x 360 and Duration 1795 but no bit rate and no picture, the item takes 1795 and keeps 900 and its thumbnail.

Filling gaps has one risk: the file at the same path may have been replaced, and old facts would then describe something else. The frame size is the one fact in the record that shows this cheaply. If both the known and the new size are real and they differ, I take the reading as it is, gaps included. An item known as 640 x 360 whose file now reads as 1280 x 720 with Duration 0 becomes 1280 x 720 with Duration 0 and no old thumbnail. A replacement with the same frame size goes unnoticed, but in that case only the facts its own reading lacks are carried over, which I accept.

The two sides of the frame size have to be kept or replaced together, because a width from one reading and a height from another would describe no real frame. A size therefore counts as known only when both sides are above 0. An audio file has no frame size, so it never triggers the replacement rule; its duration and bit rate are simply refreshed when the reading gives them.

A simpler rule would be to skip the store when the reading is completely empty. That handles the unreadable file but still drops the thumbnail when the numbers can be read and the first frame cannot be decoded. Putting the rule into SetMediaInfo instead would change it for its other callers; the media control sets facts through it, and a caller must be able to clear a fact there. So the rule belongs in IsFilePresent, and SetMediaInfo only gets a comment stating the difference.

Locking needs some care. The file is read and the new picture converted to its stored form without m_mediaLock, because reading a media file can be slow. The comparison with the known facts and the store then happen under one hold of the lock. This also means that the known values are those in force at the moment of storing, so a thumbnail or a number set during the reading can still fill a gap. Neither m_mediaLock nor m_fileLock is recursive, so this block must work on the members directly and call no getter or setter. GetFileName has already released m_fileLock by then.

The known thumbnail is now kept as a shared pointer instead of being decoded and converted back. One that still waits to be read from where it is stored stays that way, so a later GetThumbnailBits may have to read it and can throw, as its declaration already says. Whether the manager handles that on its save path still has to be checked. The catch block stays as it is, so an exception during the check still gives false.

A test should set numbers and a thumbnail on an item whose .mp4 file holds junk bytes, call IsFilePresent, and expect true with all of them unchanged. A second should use a small real video with a frame size different from the one set beforehand and expect only the file's own facts. A third should confirm that SetMediaInfo with a default record still clears everything.

@@ -4,13 +4,43 @@
  * thumbnail have a mutex each, and no method here holds both. Neither mutex is recursive, so a
  * method holding one must not call a getter that takes it again. Thumbnails are shared pointers to
  * const objects: a setter swaps the pointer, and a reader that copied the old one can go on using
- * it unlocked.
+ * it unlocked. Reading the media file again keeps the known facts that the reading does not give,
+ * unless its frame size shows that the file now holds another picture.
  */
 #include "transfers/LibraryItem.h"
 
 #include "channels/ContentType.h"
 #include "core/FileUtils.h"
 #include "transfers/Download.h"
+
+namespace {
+
+// 0 x 0 stands for an unknown frame size; an audio file has none.
+bool HasFrameSize(const CMediaFileInfo& info) { return info.SizeX > 0 && info.SizeY > 0; }
+
+// Whether both records have a frame size and the two differ: the file then holds another picture
+// than the one the known facts describe.
+bool HasOtherFrameSize(const CMediaFileInfo& known, const CMediaFileInfo& reading)
+{
+    return HasFrameSize(known) && HasFrameSize(reading) &&
+           (known.SizeX != reading.SizeX || known.SizeY != reading.SizeY);
+}
+
+// Fills the numbers that the reading left unknown (0) with the known ones. The two sides of the
+// frame size go together, so that they never come from different readings.
+void KeepKnownNumbers(const CMediaFileInfo& known, CMediaFileInfo& reading)
+{
+    if (reading.Duration <= 0)
+        reading.Duration = known.Duration;
+    if (reading.Bitrate <= 0)
+        reading.Bitrate = known.Bitrate;
+    if (!HasFrameSize(reading)) {
+        reading.SizeX = known.SizeX;
+        reading.SizeY = known.SizeY;
+    }
+}
+
+} // namespace
 
 CLibraryItem::CLibraryItem(CDownload* download, std::string fileName, std::string libraryName, std::string feedURL,
                            std::string itemGUID, std::string itemLink, std::string feedTitle, std::string itemTitle,
@@ -104,6 +134,7 @@
 
 void CLibraryItem::SetMediaInfo(const CMediaFileInfo& info)
 {
+    // Replaces every fact, also by an unknown one; only IsFilePresent fills gaps with known facts.
     std::shared_ptr<const CStoredThumbnail> thumbnail = CStoredThumbnail::FromThumbnail(info.Thumbnail);
     std::lock_guard<std::mutex> guard(m_mediaLock);
     m_mediaInfo = info;
@@ -134,11 +165,21 @@
         const std::string file = GetFileName();
         if (!FileExists(file))
             return false;
-        // Starts from the current facts, then stores the result whole. An exception on the way
-        // gives false even if the file exists.
-        CMediaFileInfo info = GetMediaInfo();
-        CreateMediaThumbnail(file, info);
-        SetMediaInfo(info);
+        // Read into an empty record, so that all it holds afterwards comes from the file. An
+        // exception on the way gives false even if the file exists.
+        CMediaFileInfo reading;
+        CreateMediaThumbnail(file, reading);
+        std::shared_ptr<const CStoredThumbnail> thumbnail = CStoredThumbnail::FromThumbnail(reading.Thumbnail);
+        reading.Thumbnail = CThumbnail();
+        // Compared and stored under one lock, so that facts set during the reading count as known.
+        std::lock_guard<std::mutex> guard(m_mediaLock);
+        if (!HasOtherFrameSize(m_mediaInfo, reading)) {
+            KeepKnownNumbers(m_mediaInfo, reading);
+            if (!thumbnail)
+                thumbnail = m_thumbnail;
+        }
+        m_mediaInfo = reading;
+        m_thumbnail = std::move(thumbnail);
         return true;
     } catch (...) {
         return false;
